The onboarding play test follows a new player through the first goals, but only within one run of the app. Nothing checks that the chain is still at the cleaning goal when the player quits and comes back, or that the check-in reward cannot be paid a second time then. The test also counts a bought room toward its goal ahead of time without checking that goals are claimed in order. Please cover both: a return to the game after the first claim, and the order of claims at the start and end of the existing playthrough. Keep every existing check.

The existing test starts the game once, follows the tutorial's hand until the first goal has `QuestProgress` 1, and waits until `OnboardingQuestIndex()` is 1. It then checks that `Quests()[0]` is claimed and that its cash arrived. Its last check is that buying a room sets `Quests()[2].QuestProgress` to 1. All of this reads one controller in one run of the app, so the test says nothing about what a returning player finds.

That matters because the chain is meant to last longer than a run. The controller documents that the chain is saved with the world and that `Initialize` loads its position. If the position were lost, the player would be sent back to a goal already done. If the claimed flag were lost, the same reward could be paid again. Neither fault would fail the playthrough as it stands.

The second gap is in the last check. A goal further along the chain may collect progress early, but it must not be claimed early. Suppose the index is 1 and a fault marks goal 2 as claimed when the room is bought. Today the final line compares 1 with 1 and passes. With an order check, goal 2 lies after the current goal 1, so its flag should be false, and the comparison of true with false fails and names both goals.

I put that rule in a fixture helper, `ExpectClaimedInOrder`. For each goal other than the current one, `IsClaimed` must equal `i < current`. With the index at 1 and 13 goals, goal 0 must be claimed and goals 2 to 12 must not be. I skip the current goal on purpose: the card has a claiming phase between a claim and the next goal's set-up, so the current goal's flag can be either value for a while. At the start of the playthrough nothing has been played yet, so there I also check index 0 and an unclaimed first goal directly.

I considered a fixed index at the end of the playthrough instead. That would depend on how far the card has got with the cleaning goal by the time the room is bought, which is a matter of waits and camera state. The order rule holds whether the index is still 1 or already 2, so it tests the behaviour and not the timing.

For the return to the game I end the run with `EndRun()` and call `Playing()` again. The fixture keeps the device store and the saves between runs, which is the situation of a player who closes the app. Calling `Initialize` a second time on the live controller would be shorter, but it would leave the rest of the session in memory, so it would be a weaker proof. After the restart I fetch the controller and the card again, because the pointers of the first run must not be used any more. I also take the `gm` handle only in the second run, so that no level is kept alive across the restart.

The restart test checks that there are still 13 goals, that the index is 1, that the claims are in order and that the card shows `Quests()[1]`. If the position came back as 0, the present test would still pass, while the new one fails by comparing 0 with 1. For the card I wait up to 1200 frames for `IsShown()`, since its set-up is asynchronous and the exact frame is not the point. The player stands idle during that wait, so the cleaning goal should not move on.

The last step calls `QuestClaim` on the first goal in the second run. The controller documents that an entry already claimed pays nothing again, so the cash must be the same before and after. I read both amounts around that single call with no frame in between, so income from the level cannot disturb the comparison. If the flag came back as false, the order check would report goal 0, and the wallet comparison would probably show the extra payment too.

Both tests need the same opening, from the first check-in to the claimed goal, so I move those two waits into `PlayToTheSecondGoal`. Their limits of 3000 and 1200 frames and their failure messages stay as they are. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still stops the test as it does today. The comment at the top describes what the file covers, so it has to mention the claim order and the second run as well.

@@ -2,7 +2,8 @@
 // game screen and the goal points at the reception, a check-in where the tutorial's hand points
 // completes the current goal, and the card claims it (its cash lands in the wallet) and shows the
 // next goal, which points at a room to clean; the room the hand offers after the cleaning counts
-// toward the room goal ahead of time.
+// toward the room goal ahead of time. Goals are claimed in the chain's order, and the next run of
+// the app takes the chain up where the last one left it.
 #include <gtest/gtest.h>
 
 #include "game/core/level/GameManager.h"
@@ -34,6 +35,26 @@
                          true)
                    : nullptr;
     }
+    // Follows the tutorial's hand to the first check-in and waits until the card has claimed its goal.
+    void PlayToTheSecondGoal() {
+        auto* onboarding = OnboardingQuestController::Instance();
+        ASSERT_TRUE(FollowHandUntil([&] { return onboarding->Quests()[0].QuestProgress == 1; }, 3000))
+            << "no check-in by following the hand";
+        ASSERT_TRUE(RunUntil([&] { return onboarding->OnboardingQuestIndex() == 1; }, 1200))
+            << "the complete goal was not claimed";
+    }
+    // Every goal before the current one is claimed and none after it; the current one may be either,
+    // as the card may be claiming it.
+    static void ExpectClaimedInOrder() {
+        auto* onboarding = OnboardingQuestController::Instance();
+        const auto& quests = onboarding->Quests();
+        const auto current = static_cast<std::size_t>(onboarding->OnboardingQuestIndex());
+        for (std::size_t i = 0; i < quests.size(); ++i) {
+            if (i == current) continue;
+            EXPECT_EQ(quests[i].IsClaimed, i < current)
+                << "goal " << i << " while goal " << current << " is the current one";
+        }
+    }
 };
 
 TEST_F(OnboardingPlay, TheFirstGoalsAreCountedFromPlayAndClaimedOnTheGameScreensCard) {
@@ -41,6 +62,9 @@
     auto* onboarding = OnboardingQuestController::Instance();
     ASSERT_NE(onboarding, nullptr);
     ASSERT_EQ(onboarding->Quests().size(), 13u);
+    EXPECT_EQ(onboarding->OnboardingQuestIndex(), 0);
+    EXPECT_FALSE(onboarding->Quests()[0].IsClaimed);
+    ExpectClaimedInOrder();
     auto* card = Card();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->IsShown()) << "the check-in goal is on the game screen";
@@ -59,10 +83,7 @@
     auto gm = GamePlayState::gameManager.lock();
     ASSERT_TRUE(gm);
     const int cashBefore = gm->Model->MoorvaleCash();
-    ASSERT_TRUE(FollowHandUntil([&] { return onboarding->Quests()[0].QuestProgress == 1; }, 3000))
-        << "no check-in by following the hand";
-    ASSERT_TRUE(RunUntil([&] { return onboarding->OnboardingQuestIndex() == 1; }, 1200))
-        << "the complete goal was not claimed";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondGoal());
     EXPECT_TRUE(onboarding->Quests()[0].IsClaimed);
     EXPECT_GE(gm->Model->MoorvaleCash(), cashBefore + onboarding->Quests()[0].QuestRecord.Coin)
         << "the goal's cash reached the wallet";
@@ -81,6 +102,34 @@
         << "following the hand bought no room";
     RunFrames(2);
     EXPECT_EQ(onboarding->Quests()[2].QuestProgress, 1) << "buying a room counts toward the room goal";
+    // Counted ahead is not claimed ahead.
+    ExpectClaimedInOrder();
+}
+
+TEST_F(OnboardingPlay, TheNextRunTakesTheChainUpAtTheGoalTheLastOneLeft) {
+    ASSERT_TRUE(Playing());
+    ASSERT_NE(OnboardingQuestController::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondGoal());
+    RunFrames(60);
+    EndRun();
+
+    ASSERT_TRUE(Playing());
+    auto* onboarding = OnboardingQuestController::Instance();
+    ASSERT_NE(onboarding, nullptr);
+    ASSERT_EQ(onboarding->Quests().size(), 13u);
+    EXPECT_EQ(onboarding->OnboardingQuestIndex(), 1) << "the chain's position was not kept";
+    ExpectClaimedInOrder();
+    auto* card = Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return card->IsShown(); }, 1200)) << "the cleaning goal is not shown";
+    EXPECT_EQ(card->Record(), &onboarding->Quests()[1]);
+
+    // The check-in goal was paid in the first run: claiming it again pays nothing.
+    auto gm = GamePlayState::gameManager.lock();
+    ASSERT_TRUE(gm);
+    const int cashBefore = gm->Model->MoorvaleCash();
+    onboarding->QuestClaim(&onboarding->Quests()[0]);
+    EXPECT_EQ(gm->Model->MoorvaleCash(), cashBefore) << "a goal claimed in an earlier run paid again";
 }
 
 }  // namespace
